The expected JSON Lines rows in the export format tests are written out by hand, key by key, ten times over. Seven stand in the listing that Python prints back, with blanks after colons and commas, and three stand in the failure cases, without them. The values that matter are hard to find among escaped quotes, and a change to the row's fields would have to be repeated in two spellings. The shape of a row should be stated once and serve both tests, with each expected value still compared exactly and no check weakened.

Two tests describe the same thing in different ways. The test that reads JSON Lines back through Python compares a listing of seven objects, and the table of failure cases holds three more objects as the exact standard output of the program. Every one of the ten spells out the same seven keys in the same order: report, date, program, arguments, runs, seconds and share.

The cost is mostly in reading. In the Python listing, one object is spread over up to four source lines, broken wherever a variable such as `ed` or `say` is joined in. A line like `", \"arguments\": null, \"runs\": 1, \"seconds\": 2.0, \"share\": 28.571}\n"` carries four values and a great deal of escaping. Somebody checking the share of the second program has to pick it out of punctuation that is identical in every row.

The two spellings differ for a plain reason. The program writes `"runs":1` with no blank, as the failure cases show. The reader script parses each line and prints it with `json.dumps(row, ensure_ascii=True)`, and Python's default separators put a blank after each comma and colon. The blanks in the listing are therefore a habit of Python's and say nothing about the program under test.

That makes a single description possible. I pass `separators=(',', ':')` to `json.dumps`, so the script prints the compact form, and I introduce one function, `json_row`, that writes an object in that form. Both tests can then call it. The script still decodes the line as UTF-8, parses it and prints what it parsed, so the only thing that changes in its output is the blanks between tokens. Blanks inside strings, as in the `cut` argument, are untouched.

I considered leaving the script alone and giving the function a parameter for the separators. That would keep a difference alive that tests nothing, and every call would have to mention it. Raw string literals would remove the backslashes in front of the quotes, but the keys would still be repeated ten times and the rows would still need joining around `ed` and `say`.

The next question is what `json_row` accepts. Numbers look natural for runs, seconds and share, but the tests need particular texts. The program writes sixty seconds as `60.00`, while Python prints the parsed four seconds as `4.0`. A `double` parameter would lose that distinction or need a second parameter for the precision. I therefore take the values as JSON texts, exactly as they are to appear. A string is passed with its quotes, and an absent field is passed as `null`. The report is the exception: it is a string in all ten rows, so the function adds its quotes itself.

As an example, take the program row for `ed` on 24 December. Today the expected text begins `{"report": "DP", "date": "2026-12-24", "program": ` and continues with `ed` and a further literal. Under the new lines the call is `json_row("DP", "\"2026-12-24\"", ed, "null", "1", "2.0", "28.571")`, which gives `{"report":"DP","date":"2026-12-24","program":`, the text in `ed`, and then `,"arguments":null,"runs":1,"seconds":2.0,"share":28.571}` with a line feed. The script prints the same characters, because it now leaves out the same blanks.

For the failure cases the resulting text must not change at all, since it is compared with the program's raw output. The first case expects `{"report":"DT","date":"2026-12-24","program":"cc","arguments":"x","runs":1,"seconds":60.00,"share":100.000}` and a line feed. Calling `json_row` with `DT`, the quoted date, `"cc"`, `"x"`, `1`, `60.00` and `100.000` builds that string character for character. The system row works the same way, with `null` for program, arguments, runs and share and `3600.00` for the seconds.

The line feed belongs in the function. All ten objects are followed by one, either because `print` adds it or because JSON Lines ends each row with it. The lines naming the Python types, `int float float` and `NoneType float NoneType`, stay as literals after each row. They are the script's own output and not part of the object, and seeing them next to the call shows which row they describe.

One weakness is that seven parameters of the same type can be passed in the wrong order without the compiler objecting. I accept that here because the result is always the expected side of an exact comparison: swapped seconds and share would produce a text that the program does not write, and the test would fail. The parameter order follows the key order of the output, so a call reads from left to right like the row itself.

I also want to be sure that no check gets weaker. Key order, key names, the form of every number and the escapes such as `\u009b` and `\ud83d\ude42` remain part of the compared text. The failure cases still pin the raw bytes, including the absence of blanks, which the parsed listing never could, since `json.loads` discards them. The script's own assertion against raw control bytes stands just before the parsing and is not affected.

No further test is needed, because both existing tests exercise the function with values in every field and with `null` in every field that may be absent. If the two descriptions of a row ever drifted apart, at least one of these comparisons would fail. The comment on `json_row` should say that values are JSON texts and that `json_reader` prints the same compact form, because the next person to touch that script has to know that its separators matter to the expected listing.

@@ -33,6 +33,18 @@
                               const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// One row of the JSON Lines output with its line feed, in the compact form that the program
+// writes and in which json_reader below prints the rows again. Apart from the report, the values
+// are JSON texts exactly as they are to appear: a string comes with its quotes, a number with its
+// decimals, and a field that does not apply is null.
+std::string json_row(const std::string& report, const std::string& date, const std::string& program,
+                     const std::string& arguments, const std::string& runs,
+                     const std::string& seconds, const std::string& share) {
+  return "{\"report\":\"" + report + "\",\"date\":" + date + ",\"program\":" + program +
+         ",\"arguments\":" + arguments + ",\"runs\":" + runs + ",\"seconds\":" + seconds +
+         ",\"share\":" + share + "}\n";
 }
 
 // Three days of runs whose names and arguments hold commas and quotes, and the machine's
@@ -302,7 +314,7 @@
 for line in data.split(b'\n')[:-1]:
     assert all(b >= 0x20 for b in line), 'raw control byte in %r' % line
     row = json.loads(line.decode('utf-8'))
-    print(json.dumps(row, ensure_ascii=True))
+    print(json.dumps(row, ensure_ascii=True, separators=(',', ':')))
     print(' '.join(type(row[k]).__name__ for k in ('runs', 'seconds', 'share') if k in row))
 )";
 
@@ -331,31 +343,22 @@
   // Seconds and shares are written with decimals even when whole, so Python reads them as float
   // while runs stay int. The shares are those of 4, 2 and 1 seconds out of 7.
   EXPECT_EQ(read.out,
-            "{\"report\": \"OT\", \"date\": null, \"program\": \"bad\\ufffd\\ufffd\", "
-            "\"arguments\": \"cut \\ufffd\\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd end\", "
-            "\"runs\": 1, \"seconds\": 4.0, \"share\": 57.143}\nint float float\n"
-            "{\"report\": \"OT\", \"date\": null, \"program\": " +
-                ed +
-                ", \"arguments\": \"\\u009b1m caf\\u00e9 \\u20ac \\ud83d\\ude42\", "
-                "\"runs\": 1, \"seconds\": 2.0, \"share\": 28.571}\nint float float\n"
-                "{\"report\": \"OT\", \"date\": null, \"program\": " +
-                say +
-                ", \"arguments\": \"tab\\there\", \"runs\": 1, \"seconds\": 1.0, "
-                "\"share\": 14.286}\nint float float\n"
-                "{\"report\": \"DP\", \"date\": \"2026-12-24\", \"program\": " +
-                bad +
-                ", \"arguments\": null, \"runs\": 1, \"seconds\": 4.0, \"share\": 57.143}\n"
-                "int float float\n"
-                "{\"report\": \"DP\", \"date\": \"2026-12-24\", \"program\": " +
-                ed +
-                ", \"arguments\": null, \"runs\": 1, \"seconds\": 2.0, \"share\": 28.571}\n"
-                "int float float\n"
-                "{\"report\": \"DP\", \"date\": \"2026-12-24\", \"program\": " +
-                say +
-                ", \"arguments\": null, \"runs\": 1, \"seconds\": 1.0, \"share\": 14.286}\n"
-                "int float float\n"
-                "{\"report\": \"SY\", \"date\": \"2026-12-24\", \"program\": null, "
-                "\"arguments\": null, \"runs\": null, \"seconds\": 5400.0, \"share\": null}\n"
+            json_row("OT", "null", bad,
+                     "\"cut \\ufffd\\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd end\"", "1", "4.0",
+                     "57.143") +
+                "int float float\n" +
+                json_row("OT", "null", ed, "\"\\u009b1m caf\\u00e9 \\u20ac \\ud83d\\ude42\"", "1",
+                         "2.0", "28.571") +
+                "int float float\n" +
+                json_row("OT", "null", say, "\"tab\\there\"", "1", "1.0", "14.286") +
+                "int float float\n" +
+                json_row("DP", "\"2026-12-24\"", bad, "null", "1", "4.0", "57.143") +
+                "int float float\n" +
+                json_row("DP", "\"2026-12-24\"", ed, "null", "1", "2.0", "28.571") +
+                "int float float\n" +
+                json_row("DP", "\"2026-12-24\"", say, "null", "1", "1.0", "14.286") +
+                "int float float\n" +
+                json_row("SY", "\"2026-12-24\"", "null", "null", "null", "5400.0", "null") +
                 "NoneType float NoneType\n");
 
   // jq reads the same rows: the program report's seconds add up to its text total.
@@ -720,8 +723,7 @@
        "",
        {"/DT"},
        header + "DT,2026-12-24,cc,x,1,60.00,100.000\n",
-       "{\"report\":\"DT\",\"date\":\"2026-12-24\",\"program\":\"cc\",\"arguments\":\"x\","
-       "\"runs\":1,\"seconds\":60.00,\"share\":100.000}\n",
+       json_row("DT", "\"2026-12-24\"", "\"cc\"", "\"x\"", "1", "60.00", "100.000"),
        invalid_master,
        3},
       {"invalid run record, /OP", damaged, "", {"/OP", "/SY"}, header, "", invalid_master, 3},
@@ -731,8 +733,7 @@
        "off 126 12 25 09:30:00.00\nOFF 126 12 25 10:00:00.00\n",
        {"/SY"},
        header + "SY,2026-12-24,,,,3600.00,\n",
-       "{\"report\":\"SY\",\"date\":\"2026-12-24\",\"program\":null,\"arguments\":null,"
-       "\"runs\":null,\"seconds\":3600.00,\"share\":null}\n",
+       json_row("SY", "\"2026-12-24\"", "null", "null", "null", "3600.00", "null"),
        "WEXA: invalid data in SYSUSAGE.UTG around line 5\n",
        3},
       {"missing master log",
@@ -748,8 +749,7 @@
        std::nullopt,
        {"/OP", "/SY"},
        header + "OP,,cc,,1,60.00,100.000\n",
-       "{\"report\":\"OP\",\"date\":null,\"program\":\"cc\",\"arguments\":null,\"runs\":1,"
-       "\"seconds\":60.00,\"share\":100.000}\n",
+       json_row("OP", "null", "\"cc\"", "null", "1", "60.00", "100.000"),
        "WEXO: Couldn't open input file \"@DIR@/SYSUSAGE.UTG\"\n"
        "WEXA: No such file or directory\n",
        2},
